A chain of requests in `nuo4-cli edit` can be given only one caret, selection and highlight, and these apply before the first request. A later request after `--then` runs wherever the previous answer left things, so one run cannot work at two chosen places in a score. Let a later request have its own position through `--then-caret`, `--then-selection` and `--then-highlight`, counted on the score as rebuilt so far. `--then-highlight none` should remove a leftover highlight. Bad values should be reported before any request runs. `--caret`, `--selection` and `--highlight` must keep their present meaning wherever they stand.

The argument loop collects `--caret`, `--selection` and `--highlight` into three strings, `CaretArg`, `SelectionArg` and `HighlightArg`, that belong to the whole run. After the score is loaded, the code turns them into a selection and a highlight on `B0`, once, before the first request. `TStep` holds a `Row` and its `Args`, so a step has nowhere to record a position of its own. That is the cause of the gap: the position is a property of the run, while the requests are a list.

Repeating an option does not help. With `a --caret 4 --then b --caret 9`, the second value overwrites the first in `CaretArg`, so `a` is asked at symbol 9. `b` is then asked at whatever caret is in force after `a`. Nothing warns the user that the 4 is gone.

The first design that suggests itself is to make the existing options positional, so that a `--caret` after a `--then` belongs to that request. I reject it. The comment above the loop promises that options may stand anywhere, and its own example puts `--caret 4` between two arguments. A script that writes `a --then b --caret 4` gets the caret for `a` today, and it would silently get something else. Separate names, `--then-caret`, `--then-selection` and `--then-highlight`, leave every such command line with its present meaning.

The new names are not free of all overlap, but the overlap is harmless. Today `--then-caret` after a request name falls through to the last branch and becomes an argument of that request, and straight after `--then` it is an unknown request. I see no sensible use of either, so taking the words over should cost nobody anything.

A `--then-` option may stand before or after the name of its request. When `bNewStep` is true the step does not exist yet, so I keep the words in `NextWords` and hand them to the step when its name is read. Otherwise they go straight to `Steps.back().Words`. When `bNewStep` is false there is always a last step, because the flag is cleared only just after a step is pushed. `NextWords` has to be reset at the handover, or the third request would inherit the position of the second.

The first request needs a rule. It already has `--caret` and its companions, so a `--then-` option that ends up on it is a mistake in the command line, as in `a --then-caret 4 --then b`. I report that and return 2 rather than guess which request was meant. After that check the start words become the first step's words. The starting state is then simply the placement of step one, and the loop needs no special case for it.

I split the work into reading and installing. `ReadPlacement` needs only the words, while `GetSelectionForBasicIndexRange` needs a buffer, and for a later step it must be the rebuilt buffer. If both stayed together, a typo in the third request's caret would surface only after two requests had run. With the split, every placement is read after loading and before the first request, which matches the way argument counts are already checked in advance.

Reading stays after `LoadLayoutDocument`, although it could move in front of it. Today a bad file together with a bad `--caret` reports the file, and I have no reason to change which message wins. The message texts for the three existing options also stay word for word, because the prefix is either `--` or `--then-` and the remainder is the same. Only `--then-highlight` has a longer message, since it accepts one more word.

That word is `none`. A previous answer can leave a highlight behind, and a request that looks at the highlight first would probably ignore a newly placed caret. Without a way to clear it, `--then-caret` would be less useful than it looks. I accept `none` only in the `--then-` form, so `--highlight none` is still refused with the present text. I keep it as the flag `bNoHighlight` instead of an empty `TrecNuo4Highlight`, so that `basic:I` always goes through `Highlight_Set` exactly as it does now.

Whatever a step does not give is left alone. With `--then-caret 9` and nothing else, the highlight stays as the earlier requests left it. I considered clearing the highlight whenever a caret is placed, but the start allows a caret and a highlight side by side, and a hidden rule that holds only for later steps would be harder to explain. The help text states that the rest carries over.

Take `a --caret 4 --then b --then-caret 9,right`, with `a` and `b` standing for requests that take no arguments. Under the present lines, `--then-caret` and `9,right` become two arguments of `b`, and the count check refuses the command. Under the new lines, `a` is asked at the left side of symbol 4. `b` is asked at the right side of symbol 9, counted in the score that `a` has produced. A bad value such as `--then-caret 9,up` gives "--then-caret takes I or I,right" and status 2 before `a` runs.

Indexes on the rebuilt score can miss, because an earlier request may have removed symbols. `InstallPlacement` therefore ends with `Selection_Check` with correction on, just as the start does today. A caret beyond the last symbol moves to the right side of the last one, and a selection range outside the buffer becomes the caret at the left of symbol 0. I keep that leniency because the existing options behave the same way. When both a caret and a selection are given for one step, the selection still wins, since it is installed second.

Installing happens inside the loop, just before `Run`, on `*Doc.Buffer`. It must not use a reference taken before the loop, because a rebuild replaces the buffer. For a step without options of its own, the call sets nothing and only checks the selection again. I expect that to be a no-op on a selection that has already been checked. The shared `State` is untouched; whether any request keeps something there that depends on the caret still has to be checked.

Tests should pin the compatible side first: `a --then b --caret 4` must still place the start, and the existing error texts must not move. Next come a later caret given before and after the request name, three steps where only the second has a position, and a selection on a score that the first request has lengthened. Refusals need cases too: a `--then-` option on the first request, a missing value, a bad value on the last step, and `--highlight none`. Finally, `--then-highlight none` after a request that leaves a highlight should show -1 for all three indexes at the next request.

@@ -1,11 +1,15 @@
 // nuo4-cli edit FILE REQUEST [ARGS...] [--caret I[,right]] [--selection A,B]
-//   [--highlight basic:I|attach:I|page:I] [-o OUT] [--then REQUEST [ARGS...]]...
+//   [--highlight basic:I|attach:I|page:I] [-o OUT] [--then REQUEST [ARGS...]
+//   [--then-caret I[,right]] [--then-selection A,B]
+//   [--then-highlight basic:I|attach:I|page:I|none]]...
 // Runs each request on the laid-out score, as the editor does: the answer's replacements are
 // applied, the text is scanned and laid out again, the answer's selection or highlight is
-// installed, and the next request is asked of the rebuilt buffer. Prints every answer as JSON;
+// installed, and the next request is asked of the rebuilt buffer, at the place its own --then-
+// options name where it has them. Prints every answer as JSON;
 // with -o writes the edited score (atomically). Exit 1 when a request is refused (nothing is
 // written), 2 for a bad file or command line.
 
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cmd_edit_requests.h"
@@ -23,17 +27,38 @@
 
 namespace {
 
+// The values of the caret, selection and highlight options as written; "" for an absent one.
+struct TPlacementWords {
+    std::string Caret, Selection, Highlight;
+
+    bool IsEmpty() const { return Caret.empty() && Selection.empty() && Highlight.empty(); }
+};
+
+// The same values after reading. The selection is kept as a basic index range, because it becomes
+// a selection only on the buffer that its request is asked of.
+struct TPlacement {
+    std::optional<TrecNuo4CaretPos_Index> Caret;
+    std::optional<TKoRange> Selection;
+    std::optional<TrecNuo4Highlight> Highlight;
+    bool bNoHighlight = false;  // "none": the highlight is taken away
+};
+
 // One request as parsed from the command line. Row points into the request table, found by
 // FindEditRequest. Args holds the words that followed the request's name up to the next --then or
 // the end. Their count is checked against Row's MinArgs and MaxArgs before any request is run.
+// Words and Placement say where the request is asked; for the first step they are the start.
 struct TStep {
     const TEditRequestRow* Row = nullptr;
     TArgs Args;
+    TPlacementWords Words;
+    TPlacement Placement;
 };
 
 void PrintEditHelp(std::ostream& AOut) {
     AOut << "nuo4-cli edit FILE REQUEST [ARGS...] [--caret I[,right]] [--selection A,B]\n"
-            "    [--highlight basic:I|attach:I|page:I] [-o OUT] [--then REQUEST [ARGS...]]...\n\n"
+            "    [--highlight basic:I|attach:I|page:I] [-o OUT] [--then REQUEST [ARGS...]\n"
+            "    [--then-caret I[,right]] [--then-selection A,B]\n"
+            "    [--then-highlight basic:I|attach:I|page:I|none]]...\n\n"
             "Runs edit requests on the laid-out score and prints their answers as JSON.\n"
             "Indexes are basic symbol indexes (see nuo4-cli layout) unless a request says\n"
             "lines (L), measures (M), paragraphs (P) or system lines; A,B is A through B.\n"
@@ -41,7 +66,14 @@
             "--selection A,B    symbols A through B selected, the caret at B's right side\n"
             "--highlight K:I    the highlighted basic, attach or page symbol\n"
             "-o OUT             apply the answers and save the edited score to OUT\n"
-            "--then REQUEST     a further request, asked of the rebuilt score\n\n"
+            "--then REQUEST     a further request, asked of the rebuilt score\n"
+            "--then-caret, --then-selection, --then-highlight\n"
+            "                   the same for the request of the last --then, with indexes of\n"
+            "                   the rebuilt score; what is not given stays as the requests\n"
+            "                   before left it, and --then-highlight none takes the\n"
+            "                   highlight away\n"
+            "--caret, --selection and --highlight are for the first request, wherever they\n"
+            "stand.\n\n"
             "Requests:\n";
     // `*R.Args` tests only the first character, so a request that takes no arguments prints no
     // space after its name.
@@ -104,6 +136,67 @@
     return true;
 }
 
+// Reads the options of the start (--caret and so on) or, with bThen, those of a later request
+// (--then-caret and so on). It needs no buffer, so all of them are read before any request runs.
+// False with a message that names the option.
+bool ReadPlacement(const TPlacementWords& AWords, bool bThen, TPlacement& APlacement,
+                   std::string& AError) {
+    const std::string Prefix = bThen ? "--then-" : "--";
+    int32_t Index = -1;
+    std::string Rest;
+    // "5" and "5,left" put the caret at the left side of symbol 5, and "5,right" at its right
+    // side.
+    if (!AWords.Caret.empty()) {
+        if (!ParseIndexPair(AWords.Caret, Index, Rest) ||
+            (Rest != "" && Rest != "right" && Rest != "left")) {
+            AError = Prefix + "caret takes I or I,right";
+            return false;
+        }
+        APlacement.Caret = TrecNuo4CaretPos_Index::Create(Index, Rest == "right");
+    }
+    if (!AWords.Selection.empty()) {
+        try {
+            APlacement.Selection = EditArg_Range({AWords.Selection}, 0);
+        } catch (const TEditArgError& E) {
+            AError = Prefix + "selection: " + E.Message;
+            return false;
+        }
+    }
+    if (AWords.Highlight.empty()) return true;
+    // Only a later request can find a highlight to take away.
+    if (bThen && AWords.Highlight == "none") {
+        APlacement.bNoHighlight = true;
+        return true;
+    }
+    const size_t Colon = AWords.Highlight.find(':');
+    const std::string Kind = AWords.Highlight.substr(0, Colon);
+    // The index after the colon goes through ParseIndexPair, so text after a further comma is
+    // ignored, as in "basic:3,x".
+    if (Colon == std::string::npos ||
+        !ParseIndexPair(AWords.Highlight.substr(Colon + 1), Index, Rest) ||
+        (Kind != "basic" && Kind != "attach" && Kind != "page")) {
+        AError = Prefix + "highlight takes basic:I, attach:I" +
+                 (bThen ? ", page:I or none" : " or page:I");
+        return false;
+    }
+    APlacement.Highlight = Kind == "basic"    ? TrecNuo4Highlight::Basic(Index)
+                           : Kind == "attach" ? TrecNuo4Highlight::Attach(Index)
+                                              : TrecNuo4Highlight::Page(Index);
+    return true;
+}
+
+// Sets on the buffer what APlacement gives and leaves the rest. The selection comes after the
+// caret, so it replaces a caret given beside it. Positions outside the buffer are corrected.
+void InstallPlacement(TNuo4SimpleBuffer& B, const TPlacement& APlacement) {
+    if (APlacement.Caret)
+        B.InternalStatus.Selection = TrecNuo4Selection::CreateEmpty(*APlacement.Caret);
+    if (APlacement.Selection)
+        B.InternalStatus.Selection = GetSelectionForBasicIndexRange(B, *APlacement.Selection);
+    if (APlacement.bNoHighlight) B.InternalStatus.ClearHighlight();
+    if (APlacement.Highlight) Highlight_Set(B, *APlacement.Highlight);
+    Selection_Check(B, B.InternalStatus.Selection, true);
+}
+
 }  // namespace
 
 // Returns 0 when every request is accepted, 1 when one is refused or its answer does not fit the
@@ -120,12 +213,15 @@
         return 2;
     }
     const std::string File = AArgs[0];
-    std::string Out, CaretArg, SelectionArg, HighlightArg;
+    std::string Out;
+    TPlacementWords StartWords;  // --caret, --selection and --highlight
+    TPlacementWords NextWords;   // --then- options that stand before their request's name
     std::vector<TStep> Steps;
     bool bNewStep = true;
     // Options may stand anywhere, even between a request's arguments. The word after FILE or after
     // --then names a new step, and any other word is an argument of the last step. For example, "a
-    // 1 --caret 4 2 --then b" gives steps a(1, 2) and b() with the caret at 4.
+    // 1 --caret 4 2 --then b" gives steps a(1, 2) and b() with the caret at 4. A --then- option
+    // belongs to the request of the last --then, whether it stands before or after its name.
     for (size_t I = 1; I < AArgs.size(); ++I) {
         const std::string& A = AArgs[I];
         // Consumes the following word as the option's value by advancing I; false when the option
@@ -135,15 +231,22 @@
             ATo = AArgs[++I];
             return true;
         };
+        TPlacementWords& ThenWords = bNewStep ? NextWords : Steps.back().Words;
         bool Ok = true;
         if (A == "-o")
             Ok = Value(Out);
         else if (A == "--caret")
-            Ok = Value(CaretArg);
+            Ok = Value(StartWords.Caret);
         else if (A == "--selection")
-            Ok = Value(SelectionArg);
+            Ok = Value(StartWords.Selection);
         else if (A == "--highlight")
-            Ok = Value(HighlightArg);
+            Ok = Value(StartWords.Highlight);
+        else if (A == "--then-caret")
+            Ok = Value(ThenWords.Caret);
+        else if (A == "--then-selection")
+            Ok = Value(ThenWords.Selection);
+        else if (A == "--then-highlight")
+            Ok = Value(ThenWords.Highlight);
         else if (A == "--then")
             bNewStep = true;
         else if (bNewStep) {
@@ -153,6 +256,8 @@
                 AErr << "nuo4-cli edit: unknown request '" << A << "' (see nuo4-cli edit --help)\n";
                 return 2;
             }
+            S.Words = NextWords;
+            NextWords = TPlacementWords();
             Steps.push_back(S);
             bNewStep = false;
         } else {
@@ -168,6 +273,12 @@
         AErr << "nuo4-cli edit: a request is missing\n";
         return 2;
     }
+    if (!Steps.front().Words.IsEmpty()) {
+        AErr << "nuo4-cli edit: the first request takes --caret, --selection and --highlight, not "
+                "the --then- options\n";
+        return 2;
+    }
+    Steps.front().Words = StartWords;
     for (const TStep& S : Steps)
         if (int(S.Args.size()) < S.Row->MinArgs || int(S.Args.size()) > S.Row->MaxArgs) {
             AErr << "nuo4-cli edit: " << S.Row->Name << " takes " << S.Row->Args << "\n";
@@ -180,48 +291,13 @@
         AErr << "nuo4-cli edit: " << Error << "\n";
         return 2;
     }
-    TNuo4SimpleBuffer& B0 = *Doc.Buffer;
-    // The starting state, as the editor would have it.
-    int32_t Index;
-    std::string Rest;
-    // "5" and "5,left" put the caret at the left side of symbol 5, and "5,right" at its right
-    // side. Because --selection is handled next, it replaces a caret given with --caret.
-    if (!CaretArg.empty()) {
-        if (!ParseIndexPair(CaretArg, Index, Rest) ||
-            (Rest != "" && Rest != "right" && Rest != "left")) {
-            AErr << "nuo4-cli edit: --caret takes I or I,right\n";
+    // The placements of all steps are read before the first request runs, so a bad option of a
+    // later step is found as early as one of the start.
+    for (TStep& S : Steps)
+        if (!ReadPlacement(S.Words, &S != &Steps.front(), S.Placement, Error)) {
+            AErr << "nuo4-cli edit: " << Error << "\n";
             return 2;
         }
-        B0.InternalStatus.Selection =
-            TrecNuo4Selection::CreateEmpty(TrecNuo4CaretPos_Index::Create(Index, Rest == "right"));
-    }
-    if (!SelectionArg.empty()) {
-        try {
-            B0.InternalStatus.Selection =
-                GetSelectionForBasicIndexRange(B0, EditArg_Range({SelectionArg}, 0));
-        } catch (const TEditArgError& E) {
-            AErr << "nuo4-cli edit: --selection: " << E.Message << "\n";
-            return 2;
-        }
-    }
-    if (!HighlightArg.empty()) {
-        const size_t Colon = HighlightArg.find(':');
-        const std::string Kind = HighlightArg.substr(0, Colon);
-        int32_t I = -1;
-        std::string Unused;
-        // The index after the colon goes through ParseIndexPair, so text after a further comma is
-        // ignored, as in "basic:3,x".
-        if (Colon == std::string::npos ||
-            !ParseIndexPair(HighlightArg.substr(Colon + 1), I, Unused) ||
-            (Kind != "basic" && Kind != "attach" && Kind != "page")) {
-            AErr << "nuo4-cli edit: --highlight takes basic:I, attach:I or page:I\n";
-            return 2;
-        }
-        Highlight_Set(B0, Kind == "basic"    ? TrecNuo4Highlight::Basic(I)
-                          : Kind == "attach" ? TrecNuo4Highlight::Attach(I)
-                                             : TrecNuo4Highlight::Page(I));
-    }
-    Selection_Check(B0, B0.InternalStatus.Selection, true);
 
     TrecNuo4EditState State;
     json Answers = json::array();
@@ -229,6 +305,9 @@
     // Every step runs on the current Doc.Buffer and shares one edit state. The first refusal ends
     // the loop, and later steps are not run.
     for (const TStep& S : Steps) {
+        // For the first step this is the starting state, as the editor would have it; for a later
+        // one it goes over what the steps before have left.
+        InstallPlacement(*Doc.Buffer, S.Placement);
         TrecNuo4EditResult R;
         try {
             S.Row->Run(*Doc.Buffer, State, S.Args, R);
